In a transfer function block, the fraction bar's length comes from a character count, although the block is sized from measured text. With narrow characters such as blanks and points, the bar can run through the right margin and past the frame. The numerator and denominator are also left-aligned instead of centred over each other. In a state space block, the letters are not tied to the dividing cross, so one can touch it. Please make both faces draw what their size was computed for, and keep the margins of these faces and of plain labels in one place. Block sizes must not change, because existing diagrams depend on them.

The fraction bar is the clearest fault. In `paintBlockFace` its length is the larger character count of numerator and denominator times `m.charWidth`. In `blockSizeRule` the width of the same block uses `fm.horizontalAdvance` of both texts. So the body is made for one length and the bar is drawn with another, and the two agree only when the average character of the text happens to be as wide as `charWidth`.

An example shows the effect. I take `charWidth` 8 and `charHeight` 16, digits 8 pixels wide, and blanks and points 4 pixels wide. The gain is "2", the numerator is "1" and the denominator is "1 .5 " with its trailing blank. The denominator measures 28 pixels, so the body is 8 + 4 + 16 + 28 = 56 pixels wide. Painting puts the fraction at x = 8 + 12 = 20, but the bar is five characters times 8, which is 40, so it ends at 60. That is past the right edge of the body, and the right margin of one character is gone.

The error can also go the other way. `charWidth` is an average, so a text made mostly of wide characters gets a bar that is shorter than the text above or below it. I therefore do not want to clamp the bar to the body, because that would hide only the long case. The bar should have the measured width of the wider text, which is the number that the sizing already uses.

The alignment of the fraction belongs to the same calculation. Today both `drawTextAt` calls use the same x, so a short numerator sits at the left end of a long denominator. Once the measured width of the fraction is known, each text can be centred in it by half the difference. In the example the "1" then starts at 20 + (28 - 8) / 2 = 30, the denominator stays at 20, and the bar runs from 20 to 48. The margin of 8 pixels before the body's edge at 56 is back.

The state space face has a milder form of the same split. Its width is measured on "A|B", but the texts painted are "A B" and "C D", both starting one `charWidth` from the left. The vertical line is drawn at `w / 2` without regard to where the blank between the letters falls. If C and D are 12 pixels wide, A and B 10, the bar character 4 and the blank 5, the body is 40 wide and the line is at 20. C then covers 8 to 20 and touches the line, while D covers 25 to 37.

For that face I centre each letter in its own quarter of the body. With the same widths the column centres are 10 and 30, so C starts at 4 and D at 24, and each has 4 pixels on either side. The vertical positions stay as they are: the rows are centred on `h / 4` and `3 * h / 4`, less half a character height. The cross itself does not move.

I could correct only the two drawing cases, but the cause would remain. The comment at the top of the file says that a margin changed in sizing needs the same change in painting, and these faces show how easily the two drift apart. So I give each text face one layout function. It returns the size that the face needs, together with the placed texts and lines. `blockSizeRule` reads only the size, and `paintBlockFace` hands the rest to a small drawing helper.

Plain labels belong in the same scheme. Their margin of two characters is written three times in `blockSizeRule`, for wire labels, compounds and the general case, and painting repeats the left half of it and the line height. `labelLayout` takes over all of these and also absorbs `widestLine`, which has no other purpose. For labels the result on the diagram does not change: two lines of height 16 in a body of 48 start at 8 both before and after.

The sizes must come out identical, because the canvas applies them to blocks in open diagrams and page drawing applies them again for scaled output. For a transfer function the layout's width is the fraction's x plus its measured width plus one `charWidth`. With the x of `charWidth`, gain and half a `charWidth`, this is the same sum as today, and `3 * charWidth / 2` equals `charWidth + charWidth / 2` in integer division for odd values too. The height stays two character heights, and the state space width keeps its "A|B" sample.

The rules about connector rows differ between the kinds, and I leave them in `blockSizeRule`. A state space block and a compound take the larger of the rows and the text, a wire label takes at least one character height, and the general label case uses the rows alone. If these moved into the layouts, the layout functions would need to know about connectors, which a body face has no reason to know. The same holds for `c`, the width of the connector columns, which is still added outside.

Two layouts need the real body, because labels are centred in its height and the state space cross follows both dimensions. The sizing has no body yet, so that parameter defaults to an invalid `QSize`, and the layout then places everything within the size it has just computed. A body of zero width or height is still valid by the rules of `QSize`, so an empty body is treated as a body and not as a missing one. The transfer function keeps its fixed positions and needs no such parameter.

Pens need some care. The present cases draw the text in `r.text` and then switch to `r.blackPen` for the lines. The drawing helper keeps that order: all texts with the pen that is already set, then the layout's lines with the pen it is given. A label has no lines, so the change of pen has no visible effect there. Painting continues to measure with `p.fontMetrics()`, as the present lines do, so the positions still follow the surface being drawn on.

The opening comment becomes partly false and has to change. It should say that the text faces share their layouts, while for the other faces the two sides still have to be kept in step by hand. The slider and the time delay, for example, keep their own drawing. I do not fold them in, because the slider's label shares its body with the scroll bar and the exponent of the time delay uses a second font size.

A test should fix the sizes first: for a transfer function, a state space block and a label of several lines, `blockSizeRule` must give the same numbers as the present formulas. For the drawing, a transfer function whose denominator has many blanks and points should leave the strip just inside the frame's right side free of bar pixels on the bar's row. A second check can compare the blank space on either side of a short numerator. Such tests should take widths from the font metrics instead of fixed pixel values, because the fonts probably differ between machines.

@@ -2,14 +2,16 @@
  * Works out how large a block must be and paints its face in the diagram. blockSizeRule gives a
  * size for the block's kind and applyBlockSize stores it in the block, while bodyRect cuts off the
  * connector columns so that paintBlockFace can draw in coordinates that start at the body's
- * corner. Sizing and painting take labels, transfer function texts and pictures from the same
- * helpers, so a change to a margin or a text on one side needs the same change on the other. Two
- * function-local statics hold shared state: the transfer function text source and the metrics for
- * the installed sizer.
+ * corner. Labels, transfer functions and state spaces are laid out once, by the FaceLayout
+ * helpers: sizing reads the size and painting draws the rest. For the other faces a change to a
+ * margin or a text on one side still needs the same change on the other. Two function-local
+ * statics hold shared state: the transfer function text source and the metrics for the installed
+ * sizer.
  */
 #include "ui/canvas/block_face.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QStyle>
 #include <QApplication>
 #include <QTextOption>
@@ -77,10 +79,67 @@
     return expandTabs(blockLabel(block)).split('\n');
 }
 
-int widestLine(const QStringList& lines, const QFontMetrics& fm) {
-    int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-    return w;
+// What a text face draws, in body coordinates, and the body size it needs for that. Each text is
+// placed by the top left corner of its line.
+struct FaceLayout {
+    struct Text { QPoint at; QString text; };
+    QSize size;
+    std::vector<Text> texts;
+    std::vector<QLine> lines;
+};
+
+// The label's lines, one character from the left and centred as a group in the body's height. More
+// lines than fit give a negative start, and the clip then cuts the group at top and bottom alike.
+// Without a body, as when sizing, the lines are placed in the size they need.
+FaceLayout labelLayout(const dvx::Node* b, const CanvasMetrics& m, const QFontMetrics& fm,
+                       const QSize& body = QSize()) {
+    FaceLayout out;
+    int y = 0, widest = 0;
+    for (const QString& l : labelLines(b)) {
+        out.texts.push_back({QPoint(m.charWidth, y), l});
+        widest = std::max(widest, fm.horizontalAdvance(l));
+        y += fm.height();
+    }
+    out.size = QSize(2 * m.charWidth + widest, y);
+    const int start = body.isValid() ? (body.height() - y) / 2 : 0;
+    for (FaceLayout::Text& t : out.texts) t.at.ry() += start;
+    return out;
+}
+
+// One character of margin, the gain, half a character, the fraction and one more character. The
+// bar is as long as the wider of the two texts, and the other one is centred on it.
+FaceLayout transferFunctionLayout(const dvx::Node* b, const CanvasMetrics& m,
+                                  const QFontMetrics& fm) {
+    const TransferFunctionTexts t = transferFunctionTexts(b);
+    const int num = fm.horizontalAdvance(t.numerator), den = fm.horizontalAdvance(t.denominator);
+    const int bar = std::max(num, den);
+    const int x = fm.horizontalAdvance(t.gain) + 3 * m.charWidth / 2;
+    FaceLayout out;
+    out.size = QSize(x + bar + m.charWidth, 2 * m.charHeight);
+    out.texts.push_back({QPoint(m.charWidth, m.charHeight / 2), t.gain});
+    out.texts.push_back({QPoint(x + (bar - num) / 2, 0), t.numerator});
+    out.texts.push_back({QPoint(x + (bar - den) / 2, m.charHeight), t.denominator});
+    out.lines.push_back(QLine(x, m.charHeight, x + bar, m.charHeight));
+    return out;
+}
+
+// A cross through the middle of the body, with one letter centred in each quarter.
+FaceLayout stateSpaceLayout(const CanvasMetrics& m, const QFontMetrics& fm,
+                            const QSize& body = QSize()) {
+    FaceLayout out;
+    out.size = QSize(2 * m.charWidth + fm.horizontalAdvance("A|B"), 2 * m.charHeight);
+    const QSize area = body.isValid() ? body : out.size;
+    const int w = area.width(), h = area.height();
+    const char* const letters[4] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        const QString s = letters[i];
+        // The centres lie at one and three quarters of the width and of the height.
+        const int cx = (2 * (i % 2) + 1) * w / 4, cy = (2 * (i / 2) + 1) * h / 4;
+        out.texts.push_back({QPoint(cx - fm.horizontalAdvance(s) / 2, cy - m.charHeight / 2), s});
+    }
+    out.lines.push_back(QLine(0, h / 2, w, h / 2));
+    out.lines.push_back(QLine(w / 2, 0, w / 2, h));
+    return out;
 }
 
 // The bar's thickness comes from the application's style; with no application object there is no
@@ -243,20 +302,16 @@
         return {QSize(w, h), true};
     }
     case kKindTransferFunction: {
-        TransferFunctionTexts t = transferFunctionTexts(b);
-        // The margins add up to two and a half characters: one before the gain, a half between
-        // gain and fraction, one after it. paintBlockFace places the texts by the same distances.
-        int w = c + fm.horizontalAdvance(t.gain) + cw / 2 + 2 * cw +
-                std::max(fm.horizontalAdvance(t.numerator), fm.horizontalAdvance(t.denominator));
-        return {QSize(w, 2 * ch), true};
-    }
-    case kKindStateSpace:
-        return {QSize(c + 2 * cw + fm.horizontalAdvance("A|B"), std::max(rows, 2 * ch)), true};
+        QSize face = transferFunctionLayout(b, m, fm).size;
+        return {QSize(c + face.width(), face.height()), true};
+    }
+    case kKindStateSpace: {
+        QSize face = stateSpaceLayout(m, fm).size;
+        return {QSize(c + face.width(), std::max(rows, face.height())), true};
+    }
     case kKindWireLabel: {
-        QStringList lines = labelLines(b);
-        return {QSize(c + 2 * cw + widestLine(lines, fm),
-                      std::max(ch, static_cast<int>(lines.size()) * fm.height())),
-                true};
+        QSize face = labelLayout(b, m, fm).size;
+        return {QSize(c + face.width(), std::max(ch, face.height())), true};
     }
     case kKindCompound: {
         QImage pic = blockPicture(b);
@@ -270,19 +325,17 @@
             int rch = extras->pictureCell[1] > 0 ? extras->pictureCell[1] : ch / 2;
             return {QSize(c + pic.width() * cw / rcw, pic.height() * (ch / 2) / rch), true};
         }
-        QStringList lines = labelLines(b);
+        QSize face = labelLayout(b, m, fm).size;
         // An exploded compound keeps the size it has; otherwise the label and the connector rows
         // decide.
-        return {QSize(c + 2 * cw + widestLine(lines, fm),
-                      std::max(rows, static_cast<int>(lines.size()) * fm.height())),
+        return {QSize(c + face.width(), std::max(rows, face.height())),
                 !(b->flags & kNodeExploded)};
     }
     default:
         break;
     }
     if (isIconKind(b->kind)) return {QSize(c + m.aspect(3 * ch / 2), rows), true};
-    QStringList lines = labelLines(b);
-    return {QSize(c + 2 * cw + widestLine(lines, fm), rows), true};
+    return {QSize(c + labelLayout(b, m, fm).size.width(), rows), true};
 }
 
 // Returns true only when the rectangle was changed. A block whose width or height is not positive
@@ -418,6 +471,13 @@
 // Takes the top of the text line, while drawText wants the baseline, so the ascent is added.
 void drawTextAt(QPainter& p, int x, int y, const QString& s) {
     p.drawText(x, y + p.fontMetrics().ascent(), s);
+}
+
+// The texts take the painter's current pen and the lines `linePen`, which stays set afterwards.
+void drawLayout(QPainter& p, const FaceLayout& layout, const QPen& linePen) {
+    for (const FaceLayout::Text& t : layout.texts) drawTextAt(p, t.at.x(), t.at.y(), t.text);
+    p.setPen(linePen);
+    for (const QLine& l : layout.lines) p.drawLine(l);
 }
 
 }  // namespace
@@ -585,27 +645,11 @@
         p.drawEllipse(QRect(4, 4, w - 9, h - 9));
         break;
     }
-    case kKindTransferFunction: {
-        TransferFunctionTexts t = transferFunctionTexts(b);
-        drawTextAt(p, m.charWidth, m.charHeight / 2, t.gain);
-        // One character of margin, the gain, then half a character, matching the width in
-        // blockSizeRule.
-        int x = p.fontMetrics().horizontalAdvance(t.gain) + 3 * m.charWidth / 2;
-        drawTextAt(p, x, 0, t.numerator);
-        drawTextAt(p, x, m.charHeight, t.denominator);
-        int len = static_cast<int>(std::max(t.numerator.size(), t.denominator.size())) * m.charWidth;
-        p.setPen(r.blackPen);
-        p.drawLine(x, m.charHeight, x + len, m.charHeight);
-        break;
-    }
+    case kKindTransferFunction:
+        drawLayout(p, transferFunctionLayout(b, m, p.fontMetrics()), r.blackPen);
+        break;
     case kKindStateSpace:
-        // Each row of letters is centred in its half of the body, at a quarter and three quarters
-        // of the height.
-        drawTextAt(p, m.charWidth, h / 4 - m.charHeight / 2, "A B");
-        drawTextAt(p, m.charWidth, 3 * h / 4 - m.charHeight / 2, "C D");
-        p.setPen(r.blackPen);
-        p.drawLine(0, h / 2, w, h / 2);
-        p.drawLine(w / 2, 0, w / 2, h);
+        drawLayout(p, stateSpaceLayout(m, p.fontMetrics(), body.size()), r.blackPen);
         break;
     case kKindSlider: {
         int bar = scrollBarExtent();
@@ -636,15 +680,7 @@
             p.setBrush(Qt::NoBrush);
             paintIcon(p, b->kind, w, h, mm);
         } else {
-            QStringList lines = labelLines(b);
-            int lh = p.fontMetrics().height();
-            // Centres the whole group of lines. More lines than fit give a negative start, and the
-            // clip then cuts the group at top and bottom alike.
-            int y = (h - lh * static_cast<int>(lines.size())) / 2;
-            for (const QString& l : lines) {
-                drawTextAt(p, m.charWidth, y, l);
-                y += lh;
-            }
+            drawLayout(p, labelLayout(b, m, p.fontMetrics(), body.size()), r.blackPen);
         }
         break;
     }
